The part file tests do not cover a session that closes with changes made after the last save. Closing should discard those changes and leave the part exactly as last saved, so a close that wrote to it would overwrite the user's data unnoticed. Please cover this for a session whose loop never ran, both when it never saved and when it saved once before changing A1 again.

`SavedPart` puts a number into A1, saves through slot 0.9, closes the session and returns the path. The close comes straight after the save, so the workbook and the part hold the same value at that moment. If closing also wrote the workbook into the part, `SavedPart` would return the same A1 and show nothing wrong. The failed-save case that starts from "kept.prt" is about a save that goes wrong, which is a different question from a close with no save at all.

The expected behaviour is already settled: the comment on `XLContext::Close` says that it closes the object without saving. What I want to pin down is the effect on disk, because that is what the user loses if it breaks. I could instead check the call log for the absence of `IPersistStorage.Save`, but that ties the test to one mechanism and misses a close that copies the working file over the part. Comparing the file's bytes before and after the close catches both.

Bytes alone say that the file is unchanged, not that it still opens with the right value, so I also want to read A1 back through a new session. I put that in a small helper beside `SavedPart`, since starting a session, reading the cell and closing again would otherwise obscure the test. The helper expects a positive port and returns -1 if the start fails. No value used here is -1, so a failed start cannot pass as a correct reading, and the host log is printed with the failure.

Two situations matter. In the first, the part holds 1, the session sets A1 to 3 and closes without saving, so the part must still give 1. In the second, the session sets A1 to 2, saves, then sets 3 and closes, so the part must give 2. The second one also catches a close that puts an older working copy back over a newer save, which would give 1. With the present lines, a close that wrote 3 into the part would go unnoticed in either situation; with the new test it fails both the byte comparison and the A1 check. I take the byte snapshot after the optional save, so that it always describes the last saved state, and require it to be non-empty so that two failed reads cannot compare as equal.

I limit this to sessions whose loop never ran. A session closed inside its loop, after Excel has saved into the working copy, probably follows a different path to the part, and mixing the two would blur what a failure means. Both situations run in a fresh `SessionWorld` and also expect no message boxes, since discarding the changes should not prompt anyone. Nothing in the test depends on how Excel is quit, so I expect it to hold for the legacy build too and need no `SHEETLNK_LEGACY` branch.

@@ -66,6 +66,17 @@
     EXPECT_EQ(world.dll.Entry<SaveToPart>(0, 9)(world.Context(port)), 0);
     world.Close(port);
     return world.PartPath(name);
+}
+
+// The number in A1 of a part file, read through a session of its own; -1 when
+// that session does not start.
+double PartA1(SessionWorld& world, const std::string& part) {
+    const int port = world.Start(part, false);
+    EXPECT_GT(port, 0) << hoststub::State().log;
+    if (port <= 0) return -1;
+    const double a1 = excel_standin::BookOf(world.Context(port)->workbook.get())->sheets[0]->At(1, 1).value.number;
+    world.Close(port);
+    return a1;
 }
 
 }  // namespace
@@ -358,6 +369,30 @@
     ASSERT_GT(port, 0);
     EXPECT_EQ(excel_standin::BookOf(world.Context(port)->workbook.get())->sheets[0]->At(1, 1).value.number, 2.0);
     EXPECT_TRUE(testing_host::MessageBoxesSeen().empty());
+}
+
+// Closing a session whose loop never ran saves nothing: what changed in the
+// workbook since the last save is dropped, and the part stays as last saved.
+TEST(PartStorage, ClosingWithUnsavedChangesLeavesThePartAsLastSaved) {
+    for (const bool saved_once : {false, true}) {
+        SCOPED_TRACE(saved_once ? "changed again after a save" : "never saved by the session");
+        SessionWorld world;
+        const std::string part = SavedPart(world, "unsaved.prt", 1);
+        const int port = world.Start(part, false);
+        ASSERT_GT(port, 0) << hoststub::State().log;
+        const auto sheet = excel_standin::BookOf(world.Context(port)->workbook.get())->sheets[0];
+        if (saved_once) {
+            sheet->Set(1, 1, excel_standin::CellValue::Number(2));
+            EXPECT_EQ(world.dll.Entry<SaveToPart>(0, 9)(world.Context(port)), 0);
+        }
+        const std::string last_saved = FileBytes(part);
+        ASSERT_FALSE(last_saved.empty());
+        sheet->Set(1, 1, excel_standin::CellValue::Number(3));
+        world.Close(port);
+        EXPECT_EQ(FileBytes(part), last_saved);
+        EXPECT_EQ(PartA1(world, part), saved_once ? 2.0 : 1.0);
+        EXPECT_TRUE(testing_host::MessageBoxesSeen().empty());
+    }
 }
 
 TEST(PartStorage, AFailedSaveLeavesThePartByteForByteUnchanged) {
